Both peer reader tests pay for processes that do no reading. Checking whether python3 or zipinfo is installed starts a shell, and running the tool starts another one, so the process launches that dominate these small tests are mostly overhead. The tests should launch only the tool that reads the archive, and a test that skips because its tool is missing should launch nothing. What is checked must stay the same: the same arguments for the tools, standard output and error captured together, the same exit code rules and the same skip messages.

The expensive part of this test file is starting processes. ToolExists passes a "command -v" string to system, which starts a shell only to learn whether a name can be found. RunTool then passes a command string to popen, which starts a second shell that launches the tool. A test that runs therefore starts two shells for one useful process, and a test that skips still starts one shell. The archives themselves are small, so I expect these launches to outweigh the encoding and the comparison, although I have not measured it.

Neither shell does anything the tests need. The first one walks PATH, which a short loop can do inside the test process. The second one splits the command into words, removes the single quotes around the Python program and applies 2>&1. If RunTool receives the arguments already separated, the first two jobs disappear, and the third is two dup2 actions in the child.

I use posix_spawnp for the launch. It searches PATH for a name without a slash, takes an argument vector and applies file actions before the tool starts, which covers everything the shell is used for here. A hand-written fork and exec would also work, but it needs its own way of reporting a failed exec to the parent, while posix_spawnp returns an error number. Keeping popen and putting exec in front of the command would still start a shell first.

I keep ToolExists as a separate step instead of deducing a missing tool from a failed launch. The error ENOENT can also mean that a script's interpreter is missing, and treating that as "not installed" would turn a broken installation into a silent skip. With a separate lookup, a tool that is found but cannot be started leaves nExitCode at -1, and the exit code check in the test fails.

The lookup has to agree with the search that posix_spawnp makes. It takes the PATH elements in order, treats an empty element as the current directory and asks access for X_OK. If PATH is not set, it falls back to "/bin:/usr/bin", so an unusual environment does not skip the tests by accident. One small difference remains: access also succeeds for a searchable directory that has the tool's name. In that case the test would fail instead of skipping if no real tool exists, which is the safer way to be wrong.

Take PATH as "/usr/local/bin:/usr/bin" with python3 only in the second directory. Today a shell starts, finds the tool and exits with 0. In the new loop the first element ends at position 14 and "/usr/local/bin/python3" is not there. The second element runs from 15 to 23, access succeeds for "/usr/bin/python3", and the function returns true without creating a process. If zipinfo is in neither directory, nStart becomes 24, which is past the size of 23, so the loop ends and the result is false. An empty PATH string still gets one pass, for the current directory.

For the zipinfo run, the present code builds "zipinfo -v " followed by the file path and the redirection, and a shell takes that apart again. The new call passes three strings, "zipinfo", "-v" and the path, so the tool receives the same arguments directly. The Python program also arrives as one argument, now without the shell's quotes around it. Its text does not change, so the expected line for the empty archive, starting with "0 5a595200", does not change either.

The order of the pipe operations matters. The parent must close its own copy of the write end before it reads, because otherwise read never reports the end of the data and the test hangs. It must also drain the pipe before it calls waitpid, for the reason the present comment gives about pclose: a child that fills the pipe would block, and zipinfo -v prints a lot per entry. The read end is closed on both the successful and the failed launch, so no descriptor leaks.

The result keeps its present meaning. nExitCode stays -1 when the pipe cannot be created, when the launch fails or when the tool is ended by a signal, and otherwise it holds the exit status. Both output streams go to the same pipe, so sOutput still contains error text for the failure messages. The comment above CTempDir says that the tools read the archives through a shell, which stops being true, so it has to be corrected as well. I also declare environ at global scope, because POSIX leaves that declaration to the program and the tool should inherit the environment as it does now.

I do not add a test for the launcher. The two existing tests already pin what matters: an exact output line from python3, and the entry count, names, offsets and sizes from a much longer zipinfo listing. A lost argument or a truncated read would break one of them. It is still worth running the tests once with a PATH that lacks both tools, to confirm that each one skips with its message.

@@ -1,9 +1,11 @@
 // ZIP readers that nobody here wrote read archives built from the format's encoders.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "p4k_test_util.h"
 #include "support/zipinfo.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace zyr {
 namespace p4k {
 namespace test {
@@ -23,7 +27,7 @@
 using zyr::test::SListedEntry;
 
 // Encodes archives in memory, saves them to a temporary directory and has python3's zipfile and
-// zipinfo read them through a shell, then compares what the tools print with what was encoded.
+// zipinfo read them, then compares what the tools print with what was encoded.
 // Each test skips itself when its tool is not installed. CTempDir records the files it creates and
 // deletes them in its destructor, so it has to stay in scope until the tool has run.
 class CTempDir {
@@ -60,9 +64,18 @@
   std::vector<std::string> m_arrFiles;
 };
 
+// Searches PATH in this process, in the way posix_spawnp does, so that the check starts nothing.
 bool ToolExists(const char* pszTool) {
-  const std::string sCommand = std::string("command -v ") + pszTool + " >/dev/null 2>&1";
-  return system(sCommand.c_str()) == 0;
+  const char* pszPath = getenv("PATH");
+  const std::string sPath = pszPath != nullptr ? pszPath : "/bin:/usr/bin";
+  for (size_t nStart = 0; nStart <= sPath.size();) {
+    const size_t nEnd = std::min(sPath.find(':', nStart), sPath.size());
+    // An empty element stands for the current directory.
+    const std::string sDir = nEnd == nStart ? "." : sPath.substr(nStart, nEnd - nStart);
+    if (access((sDir + "/" + pszTool).c_str(), X_OK) == 0) return true;
+    nStart = nEnd + 1;
+  }
+  return false;
 }
 
 struct SRun {
@@ -70,17 +83,37 @@
   std::string sOutput;  // standard output and error
 };
 
-// Reads the pipe to its end before pclose; a child that fills an undrained pipe would block. The
-// exit code stays -1 when the pipe cannot be opened or the tool does not exit normally.
-SRun RunTool(const std::string& sCommand) {
+// Starts the tool arrArgs[0] directly, without a shell, so it gets the arguments exactly as given.
+// Reads the pipe to its end before waitpid; a child that fills an undrained pipe would block. The
+// exit code stays -1 when the tool cannot be started or does not exit normally.
+SRun RunTool(const std::vector<std::string>& arrArgs) {
   SRun run;
-  FILE* pPipe = popen((sCommand + " 2>&1").c_str(), "r");
-  if (pPipe == nullptr) return run;
-  char buffer[4096];
-  size_t nRead;
-  while ((nRead = fread(buffer, 1, sizeof(buffer), pPipe)) > 0) run.sOutput.append(buffer, nRead);
-  const int nStatus = pclose(pPipe);
-  run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  std::vector<char*> arrArgv;
+  for (const std::string& sArg : arrArgs) arrArgv.push_back(const_cast<char*>(sArg.c_str()));
+  arrArgv.push_back(nullptr);
+  int arrPipe[2];
+  if (pipe(arrPipe) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, arrPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, arrPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, arrPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, arrPipe[1]);
+  pid_t nPid = -1;
+  const int nError = posix_spawnp(&nPid, arrArgv[0], &actions, nullptr, arrArgv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no process holds the write end any more, this one included.
+  close(arrPipe[1]);
+  if (nError == 0) {
+    char buffer[4096];
+    ssize_t nRead;
+    while ((nRead = read(arrPipe[0], buffer, sizeof(buffer))) > 0)
+      run.sOutput.append(buffer, static_cast<size_t>(nRead));
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus))
+      run.nExitCode = WEXITSTATUS(nStatus);
+  }
+  close(arrPipe[0]);
   return run;
 }
 
@@ -92,8 +125,10 @@
   const std::string sFile = dir.Write("Data.p4k", empty);
   ASSERT_FALSE(sFile.empty());
   const SRun run = RunTool(
-      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(len(z.infolist()), z.comment.hex())' " + sFile);
+      {"python3", "-c",
+       "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+       "print(len(z.infolist()), z.comment.hex())",
+       sFile});
   EXPECT_EQ(run.nExitCode, 0) << run.sOutput;
   // No entries; the comment is "ZYR", 0, version 1, sector size 4096, no free blocks.
   EXPECT_EQ(run.sOutput, "0 5a595200010000100000000000000000\n");
@@ -112,7 +147,7 @@
   const std::string sFile = dir.Write("Data.p4k", archive.bytes);
   ASSERT_FALSE(sFile.empty());
 
-  const SRun run = RunTool("zipinfo -v " + sFile);
+  const SRun run = RunTool({"zipinfo", "-v", sFile});
   ASSERT_EQ(run.nExitCode, 0) << run.sOutput;
   EXPECT_NE(run.sOutput.find("central directory contains 4 entries"), std::string::npos)
       << run.sOutput;
